When the player selects units or cities, the voice is drawn from its list independently each time, so the same line can play several times in a row. The naval basic list has two clips, so this happens on about half of its draws. Please make selection go through a whole list in random order before starting over, and avoid the same voice twice in a row from an unchanged list that has more than one. A newly built registry should start afresh. The timing of special voices and the null result for an empty list should stay as they are.

getSelectedSound decides whether this selection is special, chooses one of four voice lists from that and from naval, and then draws a position with a uniform distribution over 0 to size() - 1. Each draw is independent of the one before. Nothing records what was played last, so the function has no way to avoid playing it again.

The lists are short, which makes this noticeable. build fills navalSelectBasic with two clips and landSelectBasic with three. With two clips, every draw after the first has a one in two chance of repeating the previous clip, and with three clips the chance is one in three. For six consecutive draws from the naval basic list, the chance that no clip directly follows itself is one in 32. A player who clicks through a fleet will therefore almost certainly hear a line twice in a row.

The smallest fix is to remember the last position and draw among the others. That stops direct repeats, but a list of three could still swing between two of its clips for a long time and neglect the third. I prefer to deal each list in rounds: shuffle the positions, hand them out one by one, and shuffle again when they run out. Every voice of an unchanged list is then heard once per round, and the order still varies wherever there is room for it.

Rounds alone leave one gap, at the seam between two of them. The last position of one round can come up first in the next, which is the repeat I want to avoid. When a round is used up, order.back() is the position dealt last, so I read it before shuffling. If the new front is the same position, I swap it with a randomly chosen later one. Choosing that partner at random keeps the first voice of the new round equally likely among all the others, whereas always swapping with the second element would tie the result more closely to the shuffle.

Take the three land voices. Today the draws may come out as positions 2, 2, 0, and land_basic3 plays twice at once. Under rounds, suppose the first shuffle gives 2, 0, 1, and the next one gives 1, 2, 0. The new front 1 equals the last dealt position, so it is swapped with one of the two behind it. If that is the 0 at the end, the second round becomes 0, 2, 1, and the player hears 2, 0, 1, 0, 2, 1 with no direct repeat.

With two naval voices the rule leaves no freedom after the first round. If the first round is 1, 0, the next one has to start with 1, so the voices alternate from then on. That is predictable, but it follows directly from not wanting a repeat in a list of two, and I find it better than hearing the same clip again on half of the selections. A list with one voice, such as navalSelectSpecial as build fills it, has nothing to swap with, so the swap has to be skipped there and position 0 is dealt every time.

The next question is where the rounds live. The class is declared elsewhere, and I want to leave its declaration alone, so the state goes into the unnamed namespace. That matches the counter for special voices, which is already static and which this const method already advances. Like that counter, the rounds have no lock, so selections must come from the main thread. A selection is a player action, so that is probably already the case, and I note the condition where the rounds are defined.

File-level state must not hold pointers to sounds, because those point into the registry and stay valid only while it lives. A round therefore stores positions only. Even if a registry goes away and another one takes its place, a leftover round can at worst deal in an order that was shuffled for the earlier lists. It cannot hand out a dangling address, because the address is always formed from the list of the object on which the method is called.

Positions can still go stale if a list changes its length. If a list shrinks from three voices to one, a leftover position 2 would lie outside it, and if it grows, the running round would not know the new voices. next therefore takes the current count and starts a fresh round whenever it differs from the number of positions held. That fresh round does not consider what was heard before, since an old position may now stand for a different voice.

A list replaced by another of the same length cannot be detected this way. It is harmless for memory safety, because all positions still fit, but a newly built registry should not continue the order of an earlier one. build therefore resets all four rounds before it fills the voice lists. I leave the special counter alone there, because its rhythm is a separate matter and nothing about it needs to change.

Each list needs a round of its own. With a single shared round, the different lengths of the lists would restart it constantly, and a special voice between two basic ones would erase the memory of the basic list. With separate rounds, a basic voice heard just before a special one is not the next basic voice either. To keep a round from being paired with the wrong list, I put the list member and its round into one table entry and look both up by naval and special. This uses a pointer to a member, like the manifest of named sounds, and it replaces the nested conditional expression.

The order of the steps in getSelectedSound matters and stays the same. The counter advances first, then the list is chosen, and an empty list returns null before anything is drawn. The program's tests already rely on that null for special naval voices when none are set. The empty check remains necessary for a new reason: next with a count of 0 would read from an empty vector. The comment above the check has to explain this, since the old explanation about size() - 1 wrapping around no longer applies.

The random numbers still come from prng(), which the playlists of the sound system share for their start track. A shuffle consumes numbers at the start of a round and none in the middle of it, so later draws by other users see different values from the same generator. For independent random choices this makes no practical difference. Any test that seeds the generator and expects one exact voice would notice, so that still has to be checked, though such a test seems unlikely.

A test should fill the lists and separate the basic from the special selections by the counter. For a list of three, each group of three consecutive basic draws should contain every voice once, and no two neighbouring draws should be equal, including across the seam and across an intervening special voice. A list of two should alternate, and a list of one should keep returning its only entry. Changing a list's length in the middle of a round should give pointers inside the new list, and an empty list should still give null. None of these checks depends on a particular seed.

@@ -1,16 +1,23 @@
 /*
  * Fills the registry of sounds and playlists and picks the voice for a selected unit or city.
  * build walks a table that pairs each named sound with its clip, then sets the voice lists and
- * generates the playlists from numbered names. The random generator is shared with the playlists
- * of the sound system, which draw their start track from it. Sounds are handed out as pointers
+ * generates the playlists from numbered names. Selection voices are dealt in shuffled rounds, one
+ * round for each list, so that a short list does not repeat itself at once. The rounds belong to
+ * this file and not to the component, and hold positions only. The random generator is shared with
+ * the playlists of the sound system, which draw their start track from it. Sounds are handed out as pointers
  * into the registry, so they stay valid only while the component lives and its voice lists are not
  * changed.
  */
 #include "core/audio/SoundStorage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/CoreServices.h"
 #include "core/net/MyTaskManager.h"
@@ -79,6 +86,54 @@
     {&SoundStorage::campaignWoosh, "campaign/woosh", 0.4f},
 };
 
+// Deals the positions of one voice list in random order, each once per round, and does not start
+// a round with the position that ended the one before. Three voices may come as 2 0 1 and then
+// 0 2 1. It keeps positions and no pointers into the list, so nothing in it dangles when the
+// registry goes away.
+class VoiceRound {
+public:
+    // The position to play next in a list of count voices; count must not be 0.
+    size_t next(size_t count, std::mt19937& generator) {
+        // Another length means that the list was changed: the positions left in this round may lie
+        // outside it or miss its new voices.
+        if (order.size() != count)
+            startFirst(count, generator);
+        else if (dealt == count)
+            startNext(generator);
+        return order[dealt++];
+    }
+
+    // Forgets the round, so that the next position comes from a fresh one.
+    void reset() {
+        order.clear();
+        dealt = 0;
+    }
+
+private:
+    void startFirst(size_t count, std::mt19937& generator) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::shuffle(order.begin(), order.end(), generator);
+        dealt = 0;
+    }
+
+    void startNext(std::mt19937& generator) {
+        // The old round is used up, so its last position is the voice heard most recently.
+        const size_t heardLast = order.back();
+        std::shuffle(order.begin(), order.end(), generator);
+        // A random partner keeps the first voice equally likely among all the others. A list of one
+        // voice has no partner and has to repeat.
+        if (order.size() > 1 && order.front() == heardLast) {
+            std::uniform_int_distribution<size_t> partner(1, order.size() - 1);
+            std::swap(order.front(), order[partner(generator)]);
+        }
+        dealt = 0;
+    }
+
+    std::vector<size_t> order;
+    size_t dealt = 0;  // how many positions of order this round has handed out
+};
+
 // The values are matched to the members of Sound by position, so reordering that struct would
 // change their meaning. The result has delay 0 and so starts at once.
 SoundStorage::Sound sound(const char* clip, float length, float volume = 1.f) {
@@ -96,6 +151,26 @@
     return out;
 }
 
+// A list of selection voices together with the round that deals from it. Both are looked up in one
+// step, so a round cannot be used on a list other than its own.
+struct SelectionVoices {
+    std::vector<SoundStorage::Sound> SoundStorage::*list;
+    VoiceRound round{};
+};
+
+// Kept for the whole process, like the counter of the special voices. Main thread only, as no lock
+// guards the rounds. selectionVoicesOf relies on this order.
+SelectionVoices selectionVoices[] = {
+    {&SoundStorage::landSelectBasic},
+    {&SoundStorage::landSelectSpecial},
+    {&SoundStorage::navalSelectBasic},
+    {&SoundStorage::navalSelectSpecial},
+};
+
+SelectionVoices& selectionVoicesOf(bool naval, bool special) {
+    return selectionVoices[(naval ? 2 : 0) + (special ? 1 : 0)];
+}
+
 }  // namespace
 
 // Seeded once, on the first call, with the low 32 bits of the clock's milliseconds; later calls
@@ -121,16 +196,15 @@
 
 // Null stands for no voice, which playGlobalSound accepts and ignores.
 const SoundStorage::Sound* SoundStorage::getSelectedSound(bool naval) const {
-    // The counter is static, so this const method can advance it. It moves before the list is
-    // checked, so a selection that finds an empty list counts as well.
+    // The counter and the rounds are not part of the object, so this const method can advance them.
+    // The counter moves before the list is checked, so a selection that finds an empty list counts
+    // as well.
     const bool special = basicSpecialCounter.getNext() == 0;
-    const std::vector<Sound>& list = special ? (naval ? navalSelectSpecial : landSelectSpecial)
-                                             : (naval ? navalSelectBasic : landSelectBasic);
-    // Needed before the draw: size() - 1 on an empty list would wrap around to the largest size_t
-    // and give an index far outside the list.
+    SelectionVoices& voices = selectionVoicesOf(naval, special);
+    const std::vector<Sound>& list = this->*(voices.list);
+    // Needed before the draw: a round over an empty list has no position to deal.
     if (list.empty()) return nullptr;
-    std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
-    return &list[pick(prng())];
+    return &list[voices.round.next(list.size(), prng())];
 }
 
 // Has to run before MainSoundSystem wakes, because that component copies the playlists then and
@@ -140,6 +214,9 @@
     for (const ClipEntry& e : SOUND_MANIFEST) s->*(e.field) = sound(e.clip, e.length, e.volume);
     s->pirateVoiceLines = {sound("pirates/voice1", 1.4f), sound("pirates/voice2", 1.6f),
                            sound("pirates/voice3", 1.2f)};
+    // The rounds outlive a registry. Lists of the same length would go on with the order of the
+    // earlier one, so they are reset here.
+    for (SelectionVoices& voices : selectionVoices) voices.round.reset();
     s->navalSelectBasic = {sound("voices/naval_basic1", 0.9f), sound("voices/naval_basic2", 1.0f)};
     s->navalSelectSpecial = {sound("voices/naval_special1", 1.6f)};
     s->landSelectBasic = {sound("voices/land_basic1", 0.8f), sound("voices/land_basic2", 0.9f),
